The start-up check exists in two forms, `health` and `check_health`, but the start-up check tests call only `health`. A mistake in `check_health` about status codes, redirects, huge bodies, refused connections or its five-second limit would go unnoticed. Please hold `check_health` to the same expectations as `health` in those areas. Please also cover what is particular to it: an answer that names no stream path is still a success, a body announced above 4 KiB is not waited for, and `still_wanted` is asked during the wait and can end it early. No existing check of `health` may be lost.

The tests for the start-up check all go through `health`. The status table calls `health(*client, server.url() + "/talvane")`, and the redirect, huge-body, refused-connection and silent-server tests call it in the same way. The client API also declares `check_health`, which returns a `ServerHealth` with an optional `stream_path` and accepts a `still_wanted` callback. None of these tests calls it, so they would stay green if it started to follow redirects or lost its time limit.

The header describes `check_health` as `health`, reading also a body announced as at most 4 KiB. That sentence is the contract I rely on. It means the same request, the same success range, the same failure messages and the same five seconds, with one difference in how a short body is treated. The two functions probably share most of their implementation, but a test should not assume that, because a later rewrite could separate them without anyone noticing.

The most direct way to cover this would be to copy each `health` test and change the function name. I decide against it, because the copies would drift: someone adds a status to one table and forgets the other. The rules are meant to be identical, so the expectations should exist once and run against both functions.

That leaves a loop inside each test or a parameterized suite. A loop would mix the requests of both functions in one `TestServer`, and an `ASSERT_FALSE` that fails for the first function would skip the second. With GoogleTest's `TEST_P`, each form gets its own test, its own server and its own name in the output. The silent-server test also benefits, since its two waits of about five seconds are then separate tests that can be run alone.

The two functions have different return types, so they need a common shape. `health` returns `Status`, and `check_health` returns `Result<ServerHealth>`. I add a small adapter that calls `check_health` with `nullptr` for `still_wanted`, returns its error if it failed, and returns an empty `Status` otherwise. The error object passes through unchanged, so `to_string()` and `outermost()` are still compared against exactly what `check_health` produced. The adapter drops only the stream path, which gets tests of its own.

Each parameter is a struct with a name and a function pointer. `health` is overloaded, but the pointer's type selects the overload that takes an `HttpClient`. Left alone, GoogleTest would print such a struct as raw bytes, which contain addresses and differ between runs, so a `PrintTo` writes the name instead. The file lives in `talvane::testing`, where a plain `testing::` would resolve to the project's own namespace. For that reason the framework's names are written with a leading `::`.

The 503 case in the table shows what is gained. Its body is `{"detail":"loading model"}`, which is short enough that `check_health` might well read it. Today only `health` is asked, and the expected text is "health 503 Service Unavailable". With the parameterized suite, `check_health` gets the same reply and must produce the same text, so a version that let the JSON detail leak into its message would fail. The 299 case likewise must pass for both.

The huge and endless bodies need a more careful comment. The present one says that the check does not wait for a body of any size, which is true of `health` but not of `check_health`, since the latter reads short ones. The cases themselves still hold for both: one body is announced as 300 MiB, and the endless ones have no announced length, so none of them qualifies as a body of at most 4 KiB. The limit of 32 MiB on the bytes sent therefore applies to both forms as it stands.

One test stays with `health` alone, namely the one whose connection breaks after 10 of 1000 body bytes. A body of 1000 bytes is within what `check_health` reads, and the header does not say whether a break during that reading is a failure. I do not want to fix a behaviour in a test when the contract leaves it undecided. I also do not want to enlarge the body to make it fit both, because that would weaken the existing check of `health`. The comment there now gives the reason.

The first test specific to `check_health` concerns answers without a stream path. A plain "ok", an empty JSON object and a 204 must each succeed with `stream_path` unset. This is the case of a server that takes only the one-shot upload, and it matters most for compatibility: a check that insisted on finding a path would reject such servers. I do not test an answer that does name a path, because its format belongs to `parse_stream_path`, and I would be guessing at it here.

The second one pins the 4 KiB limit from above. The reply announces 4097 bytes, sends 10 and then stalls for 60 seconds. If `check_health` obeys its limit, it returns as soon as the head has arrived, with success and no stream path. If it tried to read the body, it would be stuck until its five seconds ran out, and the requirement of less than four seconds would fail. With a body of 4097 bytes, even a limit that is off by a single byte is noticed.

The remaining tests concern `still_wanted`. The request's documentation says that it is asked at least about once a second and that false aborts the exchange. Against a server that stays silent for 60 seconds, a callback that always returns false must end the check in under four seconds, which the five-second limit could not explain. A second callback returns true during the first second and false afterwards. There the wait must last at least one second and still less than four, which shows that the answer is taken afresh during the wait and not only at the start.

The opposite direction matters too, since a callback that returns true must not disturb the check. The server replies after 2.5 seconds, so the callback should have been asked by then, and the reply still arrives well inside the five seconds. The test counts the calls and expects at least one, together with success. I do not demand an exact number, because "about once a second" is no promise of one. The counter is atomic, as the documentation does not say on which thread the callback runs.

For the aborted checks I assert failure and timing but no message text, because the header does not state what an abort reads like. The timing tests use a client whose own request limit is 60 seconds, so that `quick_settings`, with its much shorter limit, cannot be what ends a wait. The cost is one more run of about five seconds for the silent server, plus a few seconds for the callback tests. I accept that, since these limits can only be observed by waiting.

@@ -1,8 +1,12 @@
-// The start-up check, and the TLS rules every request shares.
+// The start-up check in its two forms, and the TLS rules every request shares.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "client_fixture.h"
 #include "core/net/status_text.h"
@@ -11,11 +15,50 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// check_health reduced to what health returns, so that one test can hold both to the same rules.
+Status check_health_status(const HttpClient& client, std::string_view server_url) {
+  auto checked = check_health(client, server_url, nullptr);
+  if (!checked.ok())
+    return checked.error();
+  return {};
+}
+
+// One form of the start-up check, with the name that the test output shows for it.
+struct HealthForm {
+  const char* name;
+  Status (*run)(const HttpClient& client, std::string_view server_url);
+};
+
+// Without this the framework would print the struct's bytes, which hold addresses.
+void PrintTo(const HealthForm& form, std::ostream* out) { *out << form.name; }
+
+// What health and check_health have in common runs once for each of them.
+class HealthFormsTest : public ::testing::TestWithParam<HealthForm> {
+ protected:
+  static Status run_check(const HttpClient& client, const std::string& server_url) {
+    return GetParam().run(client, server_url);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HealthFormsTest,
+                         ::testing::Values(HealthForm{"health", &health},
+                                           HealthForm{"check_health", &check_health_status}),
+                         [](const ::testing::TestParamInfo<HealthForm>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A client whose own limit is far longer than the check's five seconds.
+std::shared_ptr<HttpClient> patient_client() {
+  ClientSettings settings = quick_settings();
+  settings.request_timeout = std::chrono::seconds(60);
+  return make_client(test_ca().pem(), settings);
+}
 
 // Success is the whole 2xx range: 299, which has no standard phrase, passes as 200 does, while 301
 // fails. A failure reads "health " plus the code and its phrase and nothing more, so the JSON
 // detail in the 503's body must not show up in the message.
-TEST(HealthTest, AnySuccessStatusPassesAndOthersNameTheStatus) {
+TEST_P(HealthFormsTest, AnySuccessStatusPassesAndOthersNameTheStatus) {
   struct Case {
     int status;
     std::string body;
@@ -38,7 +81,7 @@
     server.on("/talvane/health", Reply(c.status, c.body, "text/plain"));
     // The base URL has a path of its own, and the check must append "/health" to it instead of
     // replacing it; the recorded targets are compared with "/talvane/health" below.
-    Status status = health(*client, server.url() + "/talvane");
+    Status status = run_check(*client, server.url() + "/talvane");
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful status.
@@ -59,7 +102,7 @@
 }
 
 // The upload never follows a redirect, so a server URL that redirects must not pass the check.
-TEST(HealthTest, RedirectIsAFailureAndIsNotFollowed) {
+TEST_P(HealthFormsTest, RedirectIsAFailureAndIsNotFollowed) {
   TestServer server;
   // The redirect's target would answer 200. A client that followed it would therefore report
   // success, and "/moved/health" would also turn up among the recorded targets.
@@ -70,7 +113,7 @@
     server.on(
         "/health",
         Reply(status, "", "text/plain").with_header("Location", server.url() + "/moved/health"));
-    Status checked = health(*client, server.url());
+    Status checked = run_check(*client, server.url());
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().to_string(), "health " + status_text(status));
   }
@@ -78,8 +121,9 @@
     EXPECT_EQ(request.target, "/health");
 }
 
-// Only the head counts: the check does not wait for, or hold, a body of any size.
-TEST(HealthTest, StopsAfterTheHeadOfAHugeOrEndlessAnswer) {
+// Only the head counts here: health never waits for a body, and check_health reads one only when
+// it is announced as at most 4 KiB. Neither waits for, or holds, a body like these.
+TEST_P(HealthFormsTest, StopsAfterTheHeadOfAHugeOrEndlessAnswer) {
   struct Case {
     const char* label;
     Reply reply;
@@ -102,7 +146,7 @@
     // Each case has its own server, so the byte count below belongs to a single reply.
     TestServer server;
     server.on("/health", c.reply);
-    Status checked = health(*client, server.url());
+    Status checked = run_check(*client, server.url());
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().to_string();
     } else {
@@ -121,15 +165,16 @@
   TestServer server;
   auto client = make_client(test_ca().pem());
   // The connection breaks after 10 of the 1000 body bytes. By then the 200 has arrived, and that
-  // is all the check needs.
+  // is all health needs. check_health reads a body as short as this one, so it is not held to the
+  // same rule here.
   server.on("/health", Reply(200, std::string(1000, 'x'), "text/plain").broken_after(10));
   Status status = health(*client, server.url());
   EXPECT_TRUE(status.ok()) << status.error().to_string();
 }
 
-TEST(HealthTest, RefusedConnectionFailsTheRequest) {
-  auto client = make_client(test_ca().pem());
-  Status status = health(*client, refused_url());
+TEST_P(HealthFormsTest, RefusedConnectionFailsTheRequest) {
+  auto client = make_client(test_ca().pem());
+  Status status = run_check(*client, refused_url());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().outermost(), "health request failed");
   // The first letter is left out of the search so that "Connect" and "connect" both match.
@@ -137,7 +182,7 @@
       << status.error().to_string();
 }
 
-TEST(HealthTest, SilentServerTimesOutAfterFiveSeconds) {
+TEST_P(HealthFormsTest, SilentServerTimesOutAfterFiveSeconds) {
   TestServer server;
   server.on("/health", Reply(200, "late").after(std::chrono::seconds(60)));
   // The client's own limit is far longer: the five seconds are the check's own.
@@ -147,7 +192,7 @@
   // A steady clock is used because a change of the system time during the wait would falsify the
   // measured span.
   const auto start = steady_clock::now();
-  Status status = health(*client, server.url());
+  Status status = run_check(*client, server.url());
   const auto waited = steady_clock::now() - start;
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().outermost(), "health request failed");
@@ -158,6 +203,76 @@
   // ended the wait.
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(50));
+}
+
+// check_health also looks for a stream path. A server that takes only the one-shot upload gives
+// none, and that must not turn a good answer into a failure.
+TEST(CheckHealthTest, AnswerWithoutAStreamPathIsStillASuccess) {
+  TestServer server;
+  auto client = patient_client();
+  for (const Reply& reply : {Reply(200, "ok", "text/plain"), Reply(200, "{}"), Reply(204)}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " with body '" + reply.body + "'");
+    server.on("/health", reply);
+    auto checked = check_health(*client, server.url(), nullptr);
+    ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+    EXPECT_FALSE(checked->stream_path.has_value());
+  }
+}
+
+// The body is announced one byte over the 4 KiB that check_health reads. It stalls after 10 bytes,
+// so a check that read it would still be waiting when its five seconds ran out.
+TEST(CheckHealthTest, BodyAnnouncedOverFourKibibytesIsNotWaitedFor) {
+  TestServer server;
+  server.on("/health", Reply(200, std::string(4097, 'x'), "text/plain")
+                           .broken_after(10, std::chrono::seconds(60)));
+  auto client = patient_client();
+  const auto start = steady_clock::now();
+  auto checked = check_health(*client, server.url(), nullptr);
+  const auto waited = steady_clock::now() - start;
+  ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+  EXPECT_FALSE(checked->stream_path.has_value());
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// The upper bound stays below the check's five seconds, so the time limit cannot be what ended it.
+TEST(CheckHealthTest, UnwantedCheckEndsBeforeItsTimeLimit) {
+  TestServer server;
+  server.on("/health", Reply(200, "late").after(std::chrono::seconds(60)));
+  auto client = patient_client();
+  const auto start = steady_clock::now();
+  auto checked = check_health(*client, server.url(), [] { return false; });
+  const auto waited = steady_clock::now() - start;
+  EXPECT_FALSE(checked.ok());
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// The callback changes its answer after a second, so it has to be asked again during the wait.
+TEST(CheckHealthTest, CheckEndsWhenItStopsBeingWanted) {
+  TestServer server;
+  server.on("/health", Reply(200, "late").after(std::chrono::seconds(60)));
+  auto client = patient_client();
+  const auto start = steady_clock::now();
+  auto checked = check_health(*client, server.url(), [start] {
+    return steady_clock::now() - start < std::chrono::seconds(1);
+  });
+  const auto waited = steady_clock::now() - start;
+  EXPECT_FALSE(checked.ok());
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// The reply is slow enough for the callback to be asked, and early enough for the time limit.
+TEST(CheckHealthTest, WantedCheckWaitsForASlowAnswer) {
+  TestServer server;
+  server.on("/health", Reply(200, "ok").after(std::chrono::milliseconds(2500)));
+  auto client = patient_client();
+  std::atomic<int> asked{0};
+  auto checked = check_health(*client, server.url(), [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+  EXPECT_GT(asked.load(), 0);
 }
 
 TEST(TlsTest, ServerCertificateFromTheExtraRootIsTrusted) {
